The window tests follow a window through an ordinary push and through the removal of the top window, but not through the stack's other rules. Nothing checks a push of a window that is already on the stack or of a null window, the removal of a covered window, or the replacement of the top window, refusals included. A regression there could duplicate a window, close the wrong one or take focus from the top unnoticed. Please cover these cases, and also check which window is on top after the back key closes one. Existing checks must stay as strict.

The present test for pushing covers the ordinary path. It pushes w1 and w2, expects the indices 0 and 1, and looks at the events both handlers recorded. It then removes the top window and checks that w1 is told about it and becomes focused again. Those are the central cases, but they are also the easy ones, because every call in them is one that the stack accepts.

TWindowStack promises more than that. pushWindow() refuses a window that is already on the stack with -1, and it answers the top index for a null window. removeCoveredWindow() takes out a window below the top one and returns false for the top window and for one that is not on the stack. replaceTopWindow() returns -1 for an empty stack, a null window or a window already on the stack. The window tests exercise none of these rules, so a change that broke one would not fail here.

The consequences of such a break would be real. TWindowStack is a TObjectVector, and each element holds one reference to its object. If a window were accepted twice, it would occupy two slots, and a later removal would leave the second slot behind. If the removal of a covered window went through the path for the top window, the user's current window could lose its focus. These faults appear far from their cause, so it is better to catch them in a small test.

The events need attention before I add cases. Today the test checks a count first and then loops over seen to compare the component of each matching record. The comment above the ASSERT_EQ explains why both halves are needed: without the count, the loop could pass having compared nothing. The same loop stands there three times, for the attached, covered and above-closed codes, and each one depends on a separate count to mean anything.

I prefer to join the two halves into one comparison. A small helper, componentsOf(), collects the components of all records with a given code, in order, and the test compares that list with the expected one. For the covered event, the expected list is one element holding w2. If the event never came, the list is empty and the comparison fails. If it came twice, the list has two elements and also fails. If it named w1, the element differs. So the count and the identity are both still checked.

One difference is worth stating. The counts for the covered and above-closed events use ASSERT_EQ, which ends the test at once, while the new comparisons use EXPECT_EQ. The assertion was needed to protect the loop after it. With a single list comparison there is nothing after it to protect, and a failure still fails the test while the later checks go on to report. The separate check that h2 gets no covered event stays as a plain count, because there is no component to compare.

Another option would be to put the helper into RecordingHandler in the shared support header, next to count(). I leave that header alone, because only this test needs the list at the moment and the records are already public through seen. A free function in the anonymous namespace is enough. It needs std::vector, so the file includes that header itself instead of relying on the fixture to bring it in.

The first new test concerns pushes that must change nothing. With bottom at index 0 and top at index 1, pushing either of them again must give -1, and pushing null must give 1. Afterwards the size is still 2, bottom is still at index 0, and top is still on top and focused. I clear the recorded events after the two real pushes, so the checks that neither handler sees an attached or covered event concern the refused calls alone. A version that accepted bottom a second time would answer 2 and leave three entries, and several checks would fail.

The second new test uses three windows, because two would not show whether the neighbours keep their order. Removing middle must return true, give middle one closing event, and leave bottom at index 0 and top at index 1. The top window must still be shown and focused and must have received no closing event. I do not assert what bottom hears about the removal, since the stack's description promises an event only for the window that leaves.

The refusals of removeCoveredWindow() belong in the same test, because they matter most right after a successful removal. The test asks for top, for middle a second time, and for a window that was never pushed; each call must return false. The size stays 2, and the closing counts stay at 1 for middle and 0 for top, so a refused call cannot have sent another closing event. Finally, removing bottom returns true and leaves top alone on the stack, which shows that the lowest slot is handled like the middle one.

The third new test covers replacement. On an empty stack, replaceTopWindow() must return -1 and add nothing. With bottom and old on the stack, null, bottom and old itself must all give -1, and old must remain on top. A real replacement with next must then leave two windows, with bottom at index 0 and next on top. The stack describes this as a replacement without events for the window that goes, so old must see no closing event.

I am careful about what the successful replacement returns. The interface names -1 for the refused cases and gives no value for success, so the test only requires that the answer is not -1. The position of next is checked through getTopWindow() and getWindowAt(). Requiring a particular index would pin down something that the interface does not say, and the test would then fail for a reason nobody promised.

The back key gives one more way off the stack. The present block checks that the size is 1 after the key and that the window saw itself no longer shown. The size alone does not say which window is left, so I add a comparison of getTopWindow() with bottom. This is safe for lifetimes, because bottom is held by the test, while the closed window is reached only through the stack and must not be touched after processEvent().

All windows and handlers in the new tests are kept in Held, and they are declared after the stack in the order that the existing push test uses. Windows that leave the stack therefore remain valid for the comparisons, even if the stack releases its own reference early or late. The comment at the top of the file should mention joining and leaving a stack, since attaching events no longer describes that part of the tests. No program code has to change, because the new checks only state what the stack already promises.

@@ -1,6 +1,9 @@
-// Windows: construction, the client container, attaching events, the back
-// key, repaint clipping and the input gate of running animations.
+// Windows: construction, the client container, joining and leaving a stack
+// with the events that go with it, the back key, repaint clipping and the
+// input gate of running animations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/WindowFixture.h"
 #include "base/TObjTString.h"
@@ -20,6 +23,17 @@
   int active = 0;
   bool blocks = false;
 };
+
+using Components = std::vector<TComponent*>;
+
+// The components named by the recorded events of one code, in the order they came. Comparing the
+// whole list checks the number of events and their components at once.
+Components componentsOf(const RecordingHandler* handler, int code) {
+  Components named;
+  for (const uitest::Seen& s : handler->seen)
+    if (s.code == code) named.push_back(s.component);
+  return named;
+}
 
 using TWindowTest = uitest::WindowFixture;
 
@@ -73,18 +87,10 @@
   w2->setNotificationHandler(h2);
   EXPECT_EQ(stack.pushWindow(w1, nullptr), 0);
   EXPECT_EQ(stack.pushWindow(w2, nullptr), 1);
-  EXPECT_EQ(h2->count(ZIM_EVENT_WINDOW_ATTACHED), 1);
+  // One event each, and both name the new window.
+  EXPECT_EQ(componentsOf(h2, ZIM_EVENT_WINDOW_ATTACHED), Components{w2.get()});
   EXPECT_EQ(h2->count(ZIM_EVENT_WINDOW_COVERED), 0);
-  // Without this count the loop over h1->seen could pass having compared nothing.
-  ASSERT_EQ(h1->count(ZIM_EVENT_WINDOW_COVERED), 1);
-  for (const uitest::Seen& s : h2->seen)
-    if (s.code == ZIM_EVENT_WINDOW_ATTACHED) {
-      EXPECT_EQ(s.component, w2.get());
-    }
-  for (const uitest::Seen& s : h1->seen)
-    if (s.code == ZIM_EVENT_WINDOW_COVERED) {
-      EXPECT_EQ(s.component, w2.get());
-    }
+  EXPECT_EQ(componentsOf(h1, ZIM_EVENT_WINDOW_COVERED), Components{w2.get()});
   EXPECT_TRUE(w2->isShown());
   EXPECT_TRUE(w2->isFocused());
   EXPECT_FALSE(w1->isFocused());
@@ -103,11 +109,7 @@
   // comparison and the isShown() check that follow.
   EXPECT_EQ(stack.removeWindow(nullptr, true), 0);
   EXPECT_EQ(h2->count(ZIM_EVENT_WINDOW_CLOSING), 1);
-  ASSERT_EQ(h1->count(ZIM_EVENT_WINDOW_ABOVE_CLOSED), 1);
-  for (const uitest::Seen& s : h1->seen)
-    if (s.code == ZIM_EVENT_WINDOW_ABOVE_CLOSED) {
-      EXPECT_EQ(s.component, w2.get());
-    }
+  EXPECT_EQ(componentsOf(h1, ZIM_EVENT_WINDOW_ABOVE_CLOSED), Components{w2.get()});
   EXPECT_FALSE(w2->isShown());
   EXPECT_TRUE(w1->isFocused());
 }
@@ -141,6 +143,8 @@
     TEvent back = uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_BACK);
     EXPECT_TRUE(stack.processEvent(back));
     EXPECT_EQ(stack.size(), 1);
+    // The one window left is the one that was below.
+    EXPECT_EQ(stack.getTopWindow(), bottom.get());
     EXPECT_FALSE(shownAfter);
   }
   // A focused component that takes the back key keeps the window.
@@ -162,6 +166,84 @@
   EXPECT_TRUE(stack.processEvent(back));
   // Both bottom and top remain, the same two windows as before the key.
   EXPECT_EQ(stack.size(), 2);
+}
+
+TEST_F(TWindowTest, PushingNoWindowOrOneAlreadyThereChangesNothing) {
+  TWindowStack stack;
+  Held<TWindow> bottom(new TWindow());
+  Held<TWindow> top(new TWindow());
+  Held<RecordingHandler> bottomEvents(new RecordingHandler());
+  Held<RecordingHandler> topEvents(new RecordingHandler());
+  bottom->setNotificationHandler(bottomEvents);
+  top->setNotificationHandler(topEvents);
+  stack.pushWindow(bottom, nullptr);
+  stack.pushWindow(top, nullptr);
+  // Only what the calls below send is of interest.
+  bottomEvents->seen.clear();
+  topEvents->seen.clear();
+  EXPECT_EQ(stack.pushWindow(bottom, nullptr), -1);
+  EXPECT_EQ(stack.pushWindow(top, nullptr), -1);
+  EXPECT_EQ(stack.pushWindow(nullptr, nullptr), 1);  // the top index
+  EXPECT_EQ(stack.size(), 2);
+  EXPECT_EQ(stack.getWindowAt(0), bottom.get());
+  EXPECT_EQ(stack.getTopWindow(), top.get());
+  EXPECT_TRUE(top->isFocused());
+  for (RecordingHandler* events : {bottomEvents.get(), topEvents.get()}) {
+    EXPECT_EQ(events->count(ZIM_EVENT_WINDOW_ATTACHED), 0);
+    EXPECT_EQ(events->count(ZIM_EVENT_WINDOW_COVERED), 0);
+  }
+}
+
+TEST_F(TWindowTest, ACoveredWindowLeavesWithoutDisturbingTheTopOne) {
+  TWindowStack stack;
+  Held<TWindow> bottom(new TWindow());
+  Held<TWindow> middle(new TWindow());
+  Held<TWindow> top(new TWindow());
+  Held<RecordingHandler> middleEvents(new RecordingHandler());
+  Held<RecordingHandler> topEvents(new RecordingHandler());
+  middle->setNotificationHandler(middleEvents);
+  top->setNotificationHandler(topEvents);
+  for (TWindow* window : {bottom.get(), middle.get(), top.get()}) stack.pushWindow(window, nullptr);
+  EXPECT_TRUE(stack.removeCoveredWindow(middle));
+  EXPECT_EQ(stack.getWindowAt(0), bottom.get());
+  EXPECT_EQ(stack.getWindowAt(1), top.get());
+  EXPECT_TRUE(top->isShown());
+  EXPECT_TRUE(top->isFocused());
+
+  // Refused: the top window, one that has already left and one that was never there.
+  Held<TWindow> loose(new TWindow());
+  for (TWindow* window : {top.get(), middle.get(), loose.get()})
+    EXPECT_FALSE(stack.removeCoveredWindow(window));
+  EXPECT_EQ(stack.size(), 2);
+  // Counted after the refusals, so a second closing event from one of them would show.
+  EXPECT_EQ(middleEvents->count(ZIM_EVENT_WINDOW_CLOSING), 1);
+  EXPECT_EQ(topEvents->count(ZIM_EVENT_WINDOW_CLOSING), 0);
+
+  EXPECT_TRUE(stack.removeCoveredWindow(bottom));
+  EXPECT_EQ(stack.size(), 1);
+  EXPECT_EQ(stack.getTopWindow(), top.get());
+}
+
+TEST_F(TWindowTest, ReplacingTheTopWindowSendsItNoClosingEvent) {
+  TWindowStack stack;
+  Held<TWindow> bottom(new TWindow());
+  Held<TWindow> old(new TWindow());
+  Held<TWindow> next(new TWindow());
+  Held<RecordingHandler> oldEvents(new RecordingHandler());
+  old->setNotificationHandler(oldEvents);
+  // An empty stack has no top window to replace.
+  EXPECT_EQ(stack.replaceTopWindow(next, nullptr), -1);
+  EXPECT_EQ(stack.size(), 0);
+  stack.pushWindow(bottom, nullptr);
+  stack.pushWindow(old, nullptr);
+  for (TWindow* refused : {static_cast<TWindow*>(nullptr), bottom.get(), old.get()})
+    EXPECT_EQ(stack.replaceTopWindow(refused, nullptr), -1);
+  EXPECT_EQ(stack.getTopWindow(), old.get());
+  EXPECT_NE(stack.replaceTopWindow(next, nullptr), -1);
+  EXPECT_EQ(stack.size(), 2);
+  EXPECT_EQ(stack.getWindowAt(0), bottom.get());
+  EXPECT_EQ(stack.getTopWindow(), next.get());
+  EXPECT_EQ(oldEvents->count(ZIM_EVENT_WINDOW_CLOSING), 0);
 }
 
 TEST_F(TWindowTest, RepaintRequestsAreClippedToTheWindow) {
